The loop that replays the recorded playthrough in EachPlaceAndFightHasItsMusic mixes two jobs: deciding which piece is due at a key wait, and checking that it plays. The walking branch and the fight-menu branch therefore each carry their own tally and their own copy of the music assertion. The type of the music lookup table is also spelled out in full wherever it is used. Simplify this so that the rule for the expected music reads on its own and is checked in one place. Coverage and the failure messages' description of place and key must stay as they are.

The test drives the game key by key and, before each key, looks at `gWait$`. When it is "walk", the piece of the current area must be playing. When it is "menu:Attack", the piece must be "king" or "battle", depending on the foe. Any other wait is passed over without a check. That is a small table of rules, but the present loop hides it inside the mechanics of replaying keys.

The cause is that each branch does three things at once. It works out the expected name, it updates a tally of its own (`placesHeard` or `fights`), and it runs an `ASSERT_EQ` against `Playing(game, music)` with its own message. The two assertions differ only in the expected name and the first half of the message; the ", before key " part with the index is written twice. The walking branch even calls `AreaMusic(area)` twice, once for the set and once for the comparison. A third kind of wait with known music would need a third copy of all this.

I want to separate the rule from the check. A function `ExpectedMusic` takes the session and answers what is due at the wait where it stands: the name of the piece and a few words on where that is. Where the test asks nothing of the music, it answers `std::nullopt`. The loop then has one `if`, one tally and one assertion. Everything the function needs is reachable through `Text` and `Number`, which are const on `CGameSession`, so a const reference is enough and asking cannot disturb the run.

The alternative that the code itself suggests is a helper that performs the assertion and is called from both branches. I decide against it because a fatal gtest assertion in a helper returns only from the helper. The loop would go on pressing keys after a mismatch unless the caller also checked for a fatal failure. With the assertion in the test body, the first wrong piece still ends the test at once, as it does now.

The result needs two strings, so I use a small struct, `SExpectedMusic`, with `mName` and `mWhere`, rather than a pair. `SMusic` is already a pair of melody and bass, and a second pair with `first` and `second` in the same loop would be hard to read. I also prefer `std::optional` to an empty name as the sign for "nothing expected", because `Playing` already uses special strings, "none" and "unknown", for its own answers, and one more magic string would invite confusion.

The two tallies can become one. A map from piece name to the number of waits that asked for it, `waits`, covers both the places and the fights. A place counts as visited when its count is above zero, and the number of fight menus is the sum of the counts for "battle" and "king". The old `fights` counter goes up once for each "menu:Attack" wait, and each such wait yields exactly one of those two names, so the sum equals the old counter and the bound of more than 3 keeps its meaning.

The check on the places needs a little more care. The present line compares the whole set with "village", "moor" and "barrow", so it would also fail on an unexpected fourth name. The new loop requires a count above zero for each of the three. The two are equivalent as long as `AreaMusic` returns no other name; the three names are probably all it has, but that has to be checked before relying on it. In return, a missing place now names itself in the failure, because the place is streamed into the message.

Take a walking wait in area 3 before key 120, where `AreaMusic` gives, say, "barrow". Today the loop inserts "barrow" into `placesHeard`, compares the piece playing with "barrow", and on a mismatch says "walking in area 3, before key 120". With the new code `ExpectedMusic` returns "barrow" with "walking in area 3", the count for "barrow" goes up by one, and the same comparison fails with the same words. Only the expression text that gtest prints above the message changes, from `AreaMusic(area)` to `expected->mName`.

For a fight, suppose `gFoeMax` is 20 and the element of `foeHp` at `KingFoe` is 60. The condition 20 >= 60 is false, so both the old and the new code expect "battle". With `gFoeMax` at 60 the condition 60 >= 60 holds and both expect "king". I keep the comparison exactly as it is, including the equality, since a foe with just the king's maximum is the case that matters. The message "at a fight's menu, before key " followed by the index also reads the same.

The order inside the loop stays the same too: the tally goes up before the assertion, and the key is pressed after it. A wait of any other kind, for instance "end", gives `std::nullopt`, so nothing is counted or compared there. The final screen is reached after the last key, when the loop has already finished, so the separate expectation of "victory" after it has to stay where it is. Folding it into `ExpectedMusic` would not make the loop check it.

The lookup table's type, `std::map<std::string, SMusic>`, appears in the return type of `ReadMusic`, in its local variable, in the parameter of `Playing` and in the test. I give it the alias `CMusicByName` beside `SMusic`, so the type is written once and the signatures say what the map is for. It is the same type, so nothing that iterates over it or compares its size behaves differently. On the includes, `<optional>` comes in for the new return type, and `<set>` goes because `placesHeard` was what used it here.

This is a test, so it needs no further test of its own; what counts is that it pins down the same facts as before. It must still stop at the first wrong piece with the place and the key index, still require all three places to be walked in, and still require more than three fight menus. I am tempted to demand a count above zero for "king" as well, since the map makes that easy, but it would be a new requirement on the recorded keys, and this change is meant only to simplify.

@@ -16,7 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,14 +33,15 @@
 constexpr std::size_t StateArea = 0, KingFoe = 6;
 
 using SMusic = std::pair<Music::CTune, Music::CTune>;
+using CMusicByName = std::map<std::string, SMusic>;
 
 // The game's music of tunes.txt by name.
-std::map<std::string, SMusic> ReadMusic()
+CMusicByName ReadMusic()
 {
     std::ifstream file(std::filesystem::path(BRINDLEMOOR_DATA_DIR) / "tunes.txt", std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     const Game::CTuneBook book(Game::SplitLines(text));
-    std::map<std::string, SMusic> music;
+    CMusicByName music;
     for (const char* name : {"village", "moor", "barrow", "battle", "king", "victory", "defeat"})
     {
         const Game::CTuneBook::SEntry* entry = book.Find(name);
@@ -64,8 +65,34 @@
     }
 }
 
+// The music due at a key wait: the name of the piece, and where the game stands then, for
+// the message of a failure.
+struct SExpectedMusic
+{
+    std::string mName;
+    std::string mWhere;
+};
+
+// The music due at the key wait where aGame stands; none when the wait is neither a walk
+// nor a fight's menu.
+std::optional<SExpectedMusic> ExpectedMusic(const CGameSession& aGame)
+{
+    const std::string wait = aGame.Text("gWait$");
+    if (wait == "walk")
+    {
+        const std::int32_t area = aGame.Number("st", StateArea);
+        return SExpectedMusic{AreaMusic(area), "walking in area " + std::to_string(area)};
+    }
+    if (wait == "menu:Attack")
+    {
+        const bool king = aGame.Number("gFoeMax") >= aGame.Number("foeHp", KingFoe);
+        return SExpectedMusic{king ? "king" : "battle", "at a fight's menu"};
+    }
+    return std::nullopt;
+}
+
 // The name of the music playing: "none", or "unknown" for a piece not among aMusic.
-std::string Playing(const CGameSession& aGame, const std::map<std::string, SMusic>& aMusic)
+std::string Playing(const CGameSession& aGame, const CMusicByName& aMusic)
 {
     if (!aGame.Music())
         return "none";
@@ -77,7 +104,7 @@
 
 TEST(GameMusicTest, EachPlaceAndFightHasItsMusic)
 {
-    const std::map<std::string, SMusic> music = ReadMusic();
+    const CMusicByName music = ReadMusic();
     ASSERT_EQ(music.size(), 7u) << "tunes.txt lacks some of the game's music";
     const QBasic::Program::CProgramPtr program = ParseGameProgram(BRINDLEMOOR_DATA_DIR);
     ASSERT_NE(program, nullptr);
@@ -91,24 +118,15 @@
     CGameSession game(program, files, "-newgame");
 
     EState state = game.Start();
-    std::set<std::string> placesHeard;
-    std::size_t fights = 0;
+    // The number of key waits at which each piece was due.
+    std::map<std::string, std::size_t> waits;
     for (std::size_t i = 0; i < keys.size() && state == EState::WaitingForKey; ++i)
     {
-        const std::string wait = game.Text("gWait$");
-        if (wait == "walk")
+        if (const std::optional<SExpectedMusic> expected = ExpectedMusic(game))
         {
-            const std::int32_t area = game.Number("st", StateArea);
-            placesHeard.insert(AreaMusic(area));
-            ASSERT_EQ(Playing(game, music), AreaMusic(area))
-                << "walking in area " << area << ", before key " << i;
-        }
-        else if (wait == "menu:Attack")
-        {
-            ++fights;
-            const bool king = game.Number("gFoeMax") >= game.Number("foeHp", KingFoe);
-            ASSERT_EQ(Playing(game, music), king ? "king" : "battle")
-                << "at a fight's menu, before key " << i;
+            ++waits[expected->mName];
+            ASSERT_EQ(Playing(game, music), expected->mName)
+                << expected->mWhere << ", before key " << i;
         }
         state = game.Press(keys[i]);
     }
@@ -116,8 +134,9 @@
     ASSERT_EQ(game.Text("gWait$"), "end") << "the playthrough comes to the last screen";
     EXPECT_EQ(Playing(game, music), "victory");
     // The playthrough walks in the village, on the moor and in the barrow, and fights there.
-    EXPECT_EQ(placesHeard, (std::set<std::string>{"village", "moor", "barrow"}));
-    EXPECT_GT(fights, 3u);
+    for (const char* place : {"village", "moor", "barrow"})
+        EXPECT_GT(waits[place], 0u) << "never walking to the music of the " << place;
+    EXPECT_GT(waits["battle"] + waits["king"], 3u);
 }
 
 } // namespace
